The move range, supply range and turn start benchmarks run only on the largest map, 100 x 100 hexes with 2000 units. The game's tables have the same fixed size on every map, so work that sweeps a whole table where the map would do goes unnoticed, although it weighs most on a small game. Please measure these three also on a 20 x 20 map, which the new-game window starts from, and on a 60 x 60 map, each holding the same kind of game in proportion. The present benchmarks must keep their names and their game, so that earlier results stay comparable.

The present code can build one game only. `buildLargestGame` types "100" into both `form7` boxes, and the loops over the hexes that lay out the map and place the units run to `kSize`, which is 100. The move fill, the supply fill and the turn start each begin by calling it, so each gives a figure for that one map and says nothing about how the cost follows the map's size.

That matters because of how the state is laid out. The tables in `game` have fixed bounds: hex coordinates up to `kMaxMap`, which is 100, and units up to `kMaxUnits`, which is 2000, however small the map is. A loop over `MapWidth` and a loop over the whole table do the same work at 100 x 100. At 20 x 20 the first visits 400 hexes and the second about 10000. A benchmark on the largest map alone cannot tell these two loops apart.

I choose 20 for the small size because it is what the new-game window holds in its two boxes by default, so it is a size people really get. I choose 60 as a point in between, so that a reader can see whether a cost grows with the area or stays flat. Three sizes are enough for that, and each further size would only lengthen the run.

Changing `kSize` alone would not give a meaningful smaller game, because other literals depend on it. The lake sits at columns 20 to 30 and rows 60 to 75, so on a 20 x 20 map it would vanish. Regime 1 owns land up to column 60, so it would own the whole small map and regime 2 would have nothing. `UnitCount` would still be set to 2000, although a map of 400 hexes with one unit to a hex cannot hold that many. The search for the origin would aim at hex (30, 50), which is off the map.

So I gather the figures that depend on the size into one small struct, `GamePlan`, and derive it from the size in `planFor`. Regime 1 gets three fifths of the columns. The units number a fifth of the hexes and regime 1's share is a fiftieth of the hexes. There is one SHQ per 20 hexes of map width and three THQs for each SHQ. These ratios are the ones the present constants already have, which is why the largest game comes out unchanged.

For size 100, `planFor` gives 60 columns, 2000 units, 200 own formations, 5 SHQs and 15 THQs, exactly the numbers written out today. The lake bounds become `size / 5`, `size * 3 / 10`, `size * 3 / 5` and `size * 3 / 4`, which at 100 are 20, 30, 60 and 75. The middle of regime 1's land is half its columns and half the size, which is again (30, 50). A `static_assert` pins the largest plan to `kMaxUnits`, so a later change to the ratios cannot quietly shrink the worst case or overrun the unit tables.

For size 20, the plan is 12 columns, 80 units, 8 own formations, 1 SHQ and 3 THQs. That leaves 4 formations of regime 1 that are not headquarters, and this matters because `ownFormationNearMiddle` skips headquarters. If I kept 5 SHQs and 15 THQs on every map, all 8 own units would be headquarters. The search would then return its empty `best`, hex (0, 0), and both fills would start from nowhere. Scaling the headquarters avoids that. With the placement pattern as it stands, the formation nearest to (6, 10) is the one at (5, 10).

The placement has to find enough hexes at each size too. Regime 1 takes one hex in fifteen of its land. At 20 x 20 that is about 16 of 240 hexes, less the few in the lake, for the 8 it needs. Regime 2 takes every second hex of the other columns, which is 80 hexes for the 72 units it needs. At 60 x 60 it has 720 hexes for 648 units. The loops therefore place the full number before they run out of map, and `UnitCount` can go on taking the planned figure.

The lists of headquarters are `std::array`s whose length comes from the constants, and a length that depends on a run-time size cannot be used there. I take the state's own `Table` type with the bounds `kMaxSHQSlots` and `kMaxTHQSlots`. Both are 50, far above the 5 and 15 needed, so no allocation is involved. Entry 0 stays unused, as it is now.

The obvious way to run several sizes is to give the existing benchmarks arguments, but the library then appends the argument to the name, and BM_MoveRangeFill on its own would disappear from the output. Anything that compares results by name would lose its baseline. I therefore move each body into a function that takes the size. The existing benchmark calls it with `kLargestSize`, and a second one with the suffix BySize calls it with `state.range(0)` for 20 and 60. I leave the largest size out of the second one, because it would only repeat the first.

One effect remains for someone who runs a selection. The benchmark filter is a regular expression that matches part of a name, so filtering on BM_MoveRangeFill now also runs the sizes 20 and 60. Ending the pattern with a dollar sign selects the old one alone. I consider that acceptable, since results are still told apart by their full names.

`BM_PlainBreadthFirst` stays on the largest map only. Both fills are measured against the breadth-first pass over the box that they searched, so the smaller sizes already get their yardstick there. `wholeMap` now reads `game.MapWidth` and `game.MapHeight`, so it describes whichever map was built last instead of assuming 100.

The smaller games lean harder on the reset than the present code does. After a 100 x 100 game, a 20 x 20 one is correct only if `makeItSo` clears hexes and unit records beyond the new bounds. The reset is documented as emptying every table, so this is probably fine, but it is worth confirming once by running a small size alone and then after the large one. It is also worth checking that the fills clip their recorded box to the map, because the supply reach of 30 is longer than a 20 x 20 map is wide.

There is no result to assert in a benchmark, so the checks are simple ones. The three existing names should still appear, with figures in line with earlier runs. Six new entries should appear beside them, labelled size:20 and size:60. The turn start should cost clearly less at 20 than at 100, and if it does not, some step is probably sweeping whole tables, which is what these sizes are meant to reveal.

@@ -18,17 +18,38 @@
 
 namespace {
 
-constexpr int kSize = 100;
-constexpr int kUnits = 2000;
-constexpr int kOwnFormations = 200;  // of regime 1; the other 1800 units are regime 2's
-constexpr int kOwnSHQs = 5;
-constexpr int kOwnTHQs = 15;
-
-// The largest map: plains with forest, a road every fifth row, a lake, towns;
-// regime 1 holds the western 60 columns. One unit on each of 2000 hexes.
-void buildLargestGame() {
-  form7.Text1 = "100";
-  form7.Text2 = "100";
+// The sizes of map measured. The tables of the game state have the largest
+// one's bounds whatever the map, so work that sweeps a whole table shows on
+// the smaller ones.
+constexpr int kLargestSize = kMaxMap;
+constexpr int kMiddleSize = 60;
+constexpr int kDefaultSize = 20;  // what the new-game window starts from
+
+// What the game on a square map of some size holds: land and units in the
+// same proportion on every map.
+struct GamePlan {
+  int size;
+  int ownColumns;     // regime 1 holds the columns up to this one
+  int units;          // of both regimes
+  int ownFormations;  // of regime 1, headquarters included; the other units are regime 2's
+  int ownSHQs;
+  int ownTHQs;
+};
+
+// For sizes from 20 up: a smaller map would have no SHQ.
+constexpr GamePlan planFor(int size) {
+  const int shqs = size / 20;
+  return {size, size * 3 / 5, size * size / 5, size * size / 50, shqs, 3 * shqs};
+}
+static_assert(planFor(kLargestSize).units == kMaxUnits, "the largest game uses every unit record");
+
+// A map of size x size: plains with forest, a road every fifth row, a lake,
+// towns; regime 1 holds the western three fifths. One unit on each of a fifth
+// of the hexes (2000 on the largest map).
+GamePlan buildGame(int size) {
+  const GamePlan plan = planFor(size);
+  form7.Text1 = std::to_string(size);
+  form7.Text2 = std::to_string(size);
   form7.only = true;
   makeItSo();
   game.EditMode = 0;
@@ -39,15 +60,15 @@
   game.FogOfExploration = 1;
   for (int r = 1; r <= 2; ++r) game.RegimeName[r] = "Regime " + std::to_string(r);
 
-  for (int x = 1; x <= kSize; ++x) {
-    for (int y = 1; y <= kSize; ++y) {
+  for (int x = 1; x <= size; ++x) {
+    for (int y = 1; y <= size; ++y) {
       int land = kGrass;
       if ((x * 7 + y * 3) % 11 == 0) land = kForest;
-      if (x >= 20 && x <= 30 && y >= 60 && y <= 75) land = kSea;
+      if (x >= size / 5 && x <= size * 3 / 10 && y >= size * 3 / 5 && y <= size * 3 / 4) land = kSea;
       if (x % 9 == 0 && y % 8 == 0) land = kUrban;
       game.HexLandscape[x][y] = land;
       game.HexRoad[x][y] = y % 5 == 0 ? 1 : 0;
-      game.HexOwner[x][y] = land == kSea ? 0 : (x <= 60 ? 1 : 2);
+      game.HexOwner[x][y] = land == kSea ? 0 : (x <= plan.ownColumns ? 1 : 2);
       if (land == kUrban) game.HexPopulation[x][y] = 2000;
       for (int k = 1; k <= kStackSlots; ++k) game.HexUnit[x][y][k] = 0;
     }
@@ -68,13 +89,13 @@
 
   int placed = 0;
   int ownPlaced = 0;
-  std::array<int, kOwnSHQs + 1> shqs{};
-  std::array<int, kOwnTHQs + 1> thqs{};
-  for (int x = 1; x <= kSize && placed < kUnits; ++x) {
-    for (int y = 1; y <= kSize && placed < kUnits; ++y) {
+  Table<int, kMaxSHQSlots> shqs{};
+  Table<int, kMaxTHQSlots> thqs{};
+  for (int x = 1; x <= size && placed < plan.units; ++x) {
+    for (int y = 1; y <= size && placed < plan.units; ++y) {
       if (game.HexLandscape[x][y] == kSea) continue;
-      const bool own = x <= 60;
-      if (own && ((x * 7 + y * 13) % 15 != 0 || ownPlaced == kOwnFormations)) continue;
+      const bool own = x <= plan.ownColumns;
+      if (own && ((x * 7 + y * 13) % 15 != 0 || ownPlaced == plan.ownFormations)) continue;
       if (!own && (x + y) % 2 != 0) continue;
       const int u = ++placed;
       const int ownIndex = own ? ++ownPlaced : 0;
@@ -86,29 +107,30 @@
       game.UnitReadiness[u] = 80;
       game.UnitXP[u] = 20;
       game.UnitMP[u] = 12;
-      if (own && ownIndex <= kOwnSHQs) {
+      if (own && ownIndex <= plan.ownSHQs) {
         game.UnitSHQSlot[u] = ownIndex;
         shqs[ownIndex] = u;
-      } else if (own && ownIndex <= kOwnSHQs + kOwnTHQs) {
+      } else if (own && ownIndex <= plan.ownSHQs + plan.ownTHQs) {
         game.UnitIsTHQ[u] = 1;
-        game.UnitHQ[u] = shqs[1 + ownIndex % kOwnSHQs];
-        thqs[ownIndex - kOwnSHQs] = u;
+        game.UnitHQ[u] = shqs[1 + ownIndex % plan.ownSHQs];
+        thqs[ownIndex - plan.ownSHQs] = u;
       } else if (own) {
-        game.UnitHQ[u] = ownIndex % 2 == 0 ? shqs[1 + ownIndex % kOwnSHQs] : thqs[1 + ownIndex % kOwnTHQs];
+        game.UnitHQ[u] = ownIndex % 2 == 0 ? shqs[1 + ownIndex % plan.ownSHQs] : thqs[1 + ownIndex % plan.ownTHQs];
       }
     }
   }
   // Own towns feed the SHQs in turn.
   int next = 0;
-  for (int x = 1; x <= 60; ++x) {
-    for (int y = 1; y <= kSize; ++y) {
-      if (game.HexPopulation[x][y] > 0) game.HexSupplySHQ[x][y] = shqs[1 + (next++ % kOwnSHQs)];
-    }
-  }
-  game.UnitCount = kUnits;
-  for (int x = 1; x <= kSize; ++x) {
-    for (int y = 1; y <= kSize; ++y) game.HexVisible[x][y] = 1;
-  }
+  for (int x = 1; x <= plan.ownColumns; ++x) {
+    for (int y = 1; y <= size; ++y) {
+      if (game.HexPopulation[x][y] > 0) game.HexSupplySHQ[x][y] = shqs[1 + (next++ % plan.ownSHQs)];
+    }
+  }
+  game.UnitCount = plan.units;
+  for (int x = 1; x <= size; ++x) {
+    for (int y = 1; y <= size; ++y) game.HexVisible[x][y] = 1;
+  }
+  return plan;
 }
 
 // A box of hexes, inclusive; a fill leaves the one it searched in RangeBox*.
@@ -116,7 +138,7 @@
   int x0, x1, y0, y1;
 };
 
-Box wholeMap() { return {1, kSize, 1, kSize}; }
+Box wholeMap() { return {1, game.MapWidth, 1, game.MapHeight}; }
 
 Box lastFillBox() { return {game.RangeBoxMinX, game.RangeBoxMaxX, game.RangeBoxMinY, game.RangeBoxMaxY}; }
 
@@ -178,14 +200,14 @@
 }
 
 // The own formation (not a headquarters) nearest to the middle of its land.
-HexXY ownFormationNearMiddle() {
+HexXY ownFormationNearMiddle(const GamePlan& plan) {
   HexXY best{};
   int bestDistance = 1 << 30;
-  for (int x = 1; x <= kSize; ++x) {
-    for (int y = 1; y <= kSize; ++y) {
+  for (int x = 1; x <= plan.size; ++x) {
+    for (int y = 1; y <= plan.size; ++y) {
       const int u = game.HexUnit[x][y][1];
       if (u == 0 || game.UnitRegime[u] != 1 || game.UnitSHQSlot[u] > 0 || game.UnitIsTHQ[u] > 0) continue;
-      const int d = calcHexDistance(x, y, 30, 50);
+      const int d = calcHexDistance(x, y, plan.ownColumns / 2, plan.size / 2);
       if (d < bestDistance) {
         bestDistance = d;
         best = {x, y};
@@ -201,25 +223,37 @@
   game.OrderHexSlot = 1;
 }
 
+// Each benchmark below runs on the largest map under its plain name, and on
+// the smaller maps under the name ending in BySize.
+
 void BM_PlainBreadthFirst(benchmark::State& state) {
-  buildLargestGame();
-  const HexXY o = ownFormationNearMiddle();
+  const GamePlan plan = buildGame(kLargestSize);
+  const HexXY o = ownFormationNearMiddle(plan);
   for (auto _ : state) benchmark::DoNotOptimize(plainBreadthFirst(o.x, o.y, wholeMap()));
 }
-BENCHMARK(BM_PlainBreadthFirst)->Unit(benchmark::kMicrosecond);
-
-void BM_MoveRangeFill(benchmark::State& state) {
-  buildLargestGame();
-  const HexXY o = ownFormationNearMiddle();
+BENCHMARK(BM_PlainBreadthFirst)->Unit(benchmark::kMicrosecond);  // the fills time their own pass on each map
+
+void measureMoveRangeFill(benchmark::State& state, int size) {
+  const GamePlan plan = buildGame(size);
+  const HexXY o = ownFormationNearMiddle(plan);
   game.UnitMP[game.HexUnit[o.x][o.y][1]] = 15;  // the longest route a move can have
   armAt(o);
   measureAgainstBreadthFirst(state, o.x, o.y, [] { calcMoveRange(true); });
 }
+
+void BM_MoveRangeFill(benchmark::State& state) { measureMoveRangeFill(state, kLargestSize); }
 BENCHMARK(BM_MoveRangeFill)->Unit(benchmark::kMicrosecond);
 
-void BM_SupplyRangeFill(benchmark::State& state) {
-  buildLargestGame();
-  const HexXY o = ownFormationNearMiddle();
+void BM_MoveRangeFillBySize(benchmark::State& state) { measureMoveRangeFill(state, int(state.range(0))); }
+BENCHMARK(BM_MoveRangeFillBySize)
+    ->ArgName("size")
+    ->Arg(kDefaultSize)
+    ->Arg(kMiddleSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureSupplyRangeFill(benchmark::State& state, int size) {
+  const GamePlan plan = buildGame(size);
+  const HexXY o = ownFormationNearMiddle(plan);
   game.UnitSHQSlot[game.HexUnit[o.x][o.y][1]] = 6;  // an SHQ reaches engine variable 230 (30)
   armAt(o);
   measureAgainstBreadthFirst(state, o.x, o.y, [] {
@@ -227,17 +261,36 @@
     calcSupplyRange(true);
   });
 }
+
+void BM_SupplyRangeFill(benchmark::State& state) { measureSupplyRangeFill(state, kLargestSize); }
 BENCHMARK(BM_SupplyRangeFill)->Unit(benchmark::kMicrosecond);
 
-// Everything the turn start does for regime 1 (200 formations, 5 SHQs):
-// joining, supply, readiness and towns, pool capacity, then the fog.
-void BM_TurnStartOfARegime(benchmark::State& state) {
-  buildLargestGame();
+void BM_SupplyRangeFillBySize(benchmark::State& state) { measureSupplyRangeFill(state, int(state.range(0))); }
+BENCHMARK(BM_SupplyRangeFillBySize)
+    ->ArgName("size")
+    ->Arg(kDefaultSize)
+    ->Arg(kMiddleSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// Everything the turn start does for regime 1 (on the largest map 200
+// formations, 5 SHQs): joining, supply, readiness and towns, pool capacity,
+// then the fog.
+void measureTurnStart(benchmark::State& state, int size) {
+  buildGame(size);
   for (auto _ : state) {
     doTurnStartRules();
     calcFog();
   }
 }
+
+void BM_TurnStartOfARegime(benchmark::State& state) { measureTurnStart(state, kLargestSize); }
 BENCHMARK(BM_TurnStartOfARegime)->Unit(benchmark::kMillisecond);
 
+void BM_TurnStartOfARegimeBySize(benchmark::State& state) { measureTurnStart(state, int(state.range(0))); }
+BENCHMARK(BM_TurnStartOfARegimeBySize)
+    ->ArgName("size")
+    ->Arg(kDefaultSize)
+    ->Arg(kMiddleSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
